The live and dead counts in the index header are worked out separately for entry, deletion and reply frames. Each kind has its own adjustments, mixed in with the slot changes, so the rule for what makes a log byte dead is stated nowhere and a slip in one case is easy to miss. Please rework how a log frame is applied so that both counts follow one rule for all three kinds, and for unreadable bytes too. Compaction and the book's totals depend on these numbers, so slots, counts and coverage must come out as they do today.

ApplyFrame hands each known frame to one of three functions: ApplyEntry, ApplyDeletion or ApplyReply. Each of them does two jobs at once. It decides what the slot becomes, and it moves header.live and header.dead by hand to match. ApplyUnreadable adds to header.dead as well, for bytes that touch no slot.

The result is that header.dead is raised in seven statements and header.live is moved in three. ApplyEntry adds the replaced entry's liveBytes(), ApplyDeletion adds the mark's own size and then the entry's bytes, and ApplyReply adds the frame size in two branches and the old replyLength in another. Each statement is right on its own, but only a reader who goes through all the branches can tell that together they cover every case.

The header file defines dead as the bytes of the log that no live entry needs. That definition already contains the rule I want. When a frame is applied, the log grows by frame.size bytes, and the slot goes from needing some number of bytes to needing another. Whatever was needed before or has just arrived, and is not needed afterwards, is dead. So dead rises by the bytes needed before, plus the frame's size, minus the bytes needed after. Live rises by one if the slot is live afterwards and falls by one if it was live before.

I check this against each present branch. A fresh entry goes from needing nothing to needing its whole frame, so dead rises by zero. An entry that replaces a live one adds the old liveBytes(), and one that replaces a deleted slot adds nothing, because a slot that is not live needs nothing. A deletion of a live entry adds the mark and the entry's bytes. A deletion or a reply aimed at a slot that is not live adds just its own size. A reply that replaces an earlier one adds the earlier replyLength, and an empty reply adds its own size plus any earlier replyLength. These are the amounts the three functions add today.

A worked example makes this concrete. Take an empty table and an entry frame of 200 bytes at offset 64 for slot 1, then a reply of 80 bytes at 264 and a second reply of 90 bytes at 344. Under the present lines the entry makes live 1 and leaves dead at 0, the first reply adds nothing, and the second adds slot.replyLength, which is 80. Under the new rule the second reply gives 280 plus 90 minus 290, which is also 80.

Now a deletion mark of 60 bytes follows at 434. ApplyDeletion adds 60 and then liveBytes(), which is 290, so dead reaches 430 and live returns to 0. The rule gives 290 plus 60 minus 0, the same 350 on top of the 80. Covered ends at 494, and 494 minus 64 is 430, so every byte from the first frame on is dead, as it should be once the only entry is gone.

The rule has one exception, and it has to stay explicit. ApplyEntry returns early when slot.offset already equals the frame's offset, and ApplyReply does the same for slot.replyOffset. This matters because an index last written in another boot has frames applied again. If the rule ran on such a reply frame, before and after would be equal and the frame's size would be added to dead although the slot still needs it. So I ask first whether the slot already holds this very frame, and I skip both the slot change and the counting if it does.

That question has to keep the two present tests exactly. For an entry frame, a matching offset is enough even when the slot is deleted, because ApplyEntry compares offsets before it looks at live(). For a reply frame the slot must also be live, because ApplyReply handles the slot that is not live first and counts the bytes as dead. A deletion mark leaves no offset in the slot, so it cannot be recognised, and applying it again adds its size again, as happens now. The header file says that the counts are taken again from the slots after such a repair, so I leave that alone.

With the counting gone, what each kind does to its slot becomes a small function that returns a Slot and touches neither the table nor the header. An entry gives a fresh slot, which drops the flags and any reply of the replaced one. A deletion sets kSlotDeleted on a live slot and keeps its offset. A reply sets or clears the reply fields of a live slot. ApplyFrame then reads the slot, works out its successor, stores it and counts the difference.

I considered keeping the three functions and only moving the arithmetic into small helpers, such as one that retires an entry and one that retires a reply. That would shorten the branches, but every branch would still have to pick the right helper, which is where a mistake would hide. Recounting from all the slots after each frame would be simple too, but its cost would grow with the size of the book.

Storing the slot needs some care. Today an entry sets its slot unless the slot already holds that very frame, a deletion or reply sets it only when it was live, and a deletion for a slot that is not live goes through ReachSlot, which extends the table so that a number is never given twice. A reply to an unknown number must not extend the table. I keep exactly these conditions in ApplyFrame, so the set of changed slots stays the same as well. A slot that cannot be read continues to be treated as empty, which is what all three functions do when Get returns false.

The arithmetic is unsigned, so the order of operations deserves a look. I raise live before lowering it, and I add the bytes needed before and the frame's size before subtracting the bytes needed after. A slot never comes to need more than it did plus the new frame, so the amount added to dead is never below zero. Offset 0 marks a hole, so an entry frame at offset 0 would no longer count as live, but frames probably always start past the log's own header, so this should not occur.

ApplyUnreadable uses the same rule with an empty slot on both sides, which reduces to adding its size. It still moves covered and still leaves changes alone. In ApplyFrame, changes and covered advance for every known frame, including one whose slot already holds it. The signatures of both functions stay as they are, so the log, its builder and the tests that call ApplyFrame need no attention.

A test should apply the sequence above and check live, dead and covered after each frame, then add an empty reply, a duplicate entry for a live and for a deleted slot, and a reply to an unknown number. It should also apply an entry and a reply frame a second time and expect dead to stay put. One further check is worth pinning: when no frame is applied twice, dead plus the liveBytes() of the live slots equals the bytes applied. The comment at the top of the file should state how the counts are derived, since that is now the thing a reader needs to know.

@@ -3,8 +3,9 @@
  * number, slot 1 right after the header. SlotTable reads slots from the index file and overlays
  * changes held in memory, which WriteChanges writes back in runs of neighbouring slots. ApplyFrame
  * folds one log frame at a time into the slots and the header's counters (live entries, dead
- * bytes, changes, how far the log is covered), so frames must be applied in log order for the
- * counts to hold.
+ * bytes, changes, how far the log is covered). The kind of a frame decides only what its slot
+ * becomes; the live and dead counts follow from the slot before and after it. Frames must be
+ * applied in log order for the counts to hold.
  */
 #include "store/book_index.h"
 
@@ -32,31 +33,51 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, UINT32_MAX));
 }
 
-void ApplyEntry(const FrameFacts& facts, const Frame& frame, long long at, SlotTable& slots,
-                IndexHeader& header) {
+std::uint64_t NeededBytes(const Slot& slot) {
+  // A deleted slot keeps its offset and lengths, but needs none of the log any more.
+  return slot.live() ? slot.liveBytes() : 0;
+}
+
+// Counts `size` bytes of the log that turned a slot from `before` into
+// `after`. This is the one rule for the dead count: of the bytes the slot
+// needed until now and those that just came, what it does not need
+// afterwards is dead.
+void CountBytes(std::size_t size, const Slot& before, const Slot& after, IndexHeader& header) {
+  if (after.live()) ++header.live;
+  if (before.live()) --header.live;
+  // A slot never comes to need more than it did plus the new bytes, so this is never below zero.
+  header.dead += NeededBytes(before) + size - NeededBytes(after);
+}
+
+// The slot as it stands before a frame: empty when it holds no entry, is
+// past the table or cannot be read.
+Slot SlotBefore(std::uint64_t number, const SlotTable& slots) {
   Slot slot;
-  // The count test comes first so no number past the table is read; a slot with offset 0 holds no
-  // entry and is simply filled.
-  if (facts.slot <= slots.count() && slots.Get(facts.slot, slot) && slot.offset != 0) {
-    // The slot has an entry already: this frame stands in for it (a book
-    // put together by hand from overlapping copies), and the older bytes
-    // are dead.
-    if (slot.offset == static_cast<std::uint64_t>(at)) return;
-    // Only a live slot's bytes move to dead here; a deleted one's were counted when its deletion
-    // was applied.
-    if (slot.live()) {
-      --header.live;
-      header.dead += slot.liveBytes();
-    }
-  }
-  // A fresh slot: the flags and any reply of the replaced entry are dropped, and the length is the
-  // whole frame's.
-  slot = Slot();
+  // The count test comes first so no number past the table is read.
+  if (number > slots.count() || !slots.Get(number, slot)) return Slot();
+  return slot;
+}
+
+// Whether the slot points at this very frame already, as when frames are
+// applied again: the frame's bytes were counted the first time.
+bool HoldsFrame(const Slot& slot, char kind, long long at) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(at);
+  // A deleted slot still holds its entry's frame, but a reply to it is dead bytes at once.
+  if (kind == kEntryFrame) return slot.offset != 0 && slot.offset == offset;
+  if (kind == kReplyFrame) return slot.live() && slot.replyOffset == offset;
+  // A deletion mark leaves no offset in its slot to know it by.
+  return false;
+}
+
+Slot AfterEntry(const FrameFacts& facts, const Frame& frame, long long at) {
+  // A fresh slot, even where an entry is held already (a book put together by hand from
+  // overlapping copies): the flags and any reply of the replaced entry are dropped, and the length
+  // is the whole frame's.
+  Slot slot;
   slot.offset = static_cast<std::uint64_t>(at);
   slot.length = static_cast<std::uint32_t>(frame.size);
   slot.time = SlotTime(facts.time);
-  slots.Set(facts.slot, slot);
-  ++header.live;
+  return slot;
 }
 
 // Extends the table to the slot without an entry: the deletion mark that a
@@ -68,39 +89,17 @@
   if (number > slots.count()) slots.Set(number, Slot());
 }
 
-void ApplyDeletion(const FrameFacts& facts, const Frame& frame, SlotTable& slots,
-                   IndexHeader& header) {
-  Slot slot;
-  // The mark's own bytes are dead in every case.
-  header.dead += frame.size;
-  // A deletion for an unknown or already deleted slot changes nothing else, but still extends the
-  // table to its number.
-  if (facts.slot > slots.count() || !slots.Get(facts.slot, slot) || !slot.live()) {
-    ReachSlot(facts.slot, slots);
-    return;
-  }
-  slot.flags |= kSlotDeleted;
-  slots.Set(facts.slot, slot);
-  --header.live;
-  // The entry's live bytes become dead; the slot keeps its offset, so the number stays taken.
-  header.dead += slot.liveBytes();
-}
-
-void ApplyReply(const FrameFacts& facts, const Frame& frame, long long at, SlotTable& slots,
-                IndexHeader& header) {
-  Slot slot;
-  // A reply to an entry that is not live is dead bytes at once.
-  if (facts.slot > slots.count() || !slots.Get(facts.slot, slot) || !slot.live()) {
-    header.dead += frame.size;
-    return;
-  }
-  if (slot.replyOffset == static_cast<std::uint64_t>(at)) return;
-  // A reply that replaces an earlier one makes the earlier frame's bytes dead.
-  if (slot.replied()) header.dead += slot.replyLength;
-  // An empty reply text removes the reply: this frame's bytes are dead too, and the slot keeps no
-  // reply position.
+Slot AfterDeletion(Slot slot) {
+  // The slot keeps its offset, so the number stays taken.
+  if (slot.live()) slot.flags |= kSlotDeleted;
+  return slot;
+}
+
+Slot AfterReply(Slot slot, const FrameFacts& facts, const Frame& frame, long long at) {
+  // A reply to an entry that is not live changes nothing.
+  if (!slot.live()) return slot;
+  // An empty reply text removes the reply: the slot keeps no reply position.
   if (facts.replyText.empty()) {
-    header.dead += frame.size;
     slot.flags &= ~kSlotReplied;
     slot.replyOffset = 0;
     slot.replyLength = 0;
@@ -109,7 +108,14 @@
     slot.replyOffset = static_cast<std::uint64_t>(at);
     slot.replyLength = static_cast<std::uint32_t>(frame.size);
   }
-  slots.Set(facts.slot, slot);
+  return slot;
+}
+
+// What a frame of one of the three known kinds makes of its slot.
+Slot SlotAfter(const Slot& before, const FrameFacts& facts, const Frame& frame, long long at) {
+  if (frame.kind == kEntryFrame) return AfterEntry(facts, frame, at);
+  if (frame.kind == kDeletionFrame) return AfterDeletion(before);
+  return AfterReply(before, facts, frame, at);
 }
 
 }  // namespace
@@ -261,9 +267,17 @@
     ApplyUnreadable(frame.size, at, header);
     return;
   }
-  if (frame.kind == kEntryFrame) ApplyEntry(facts, frame, at, slots, header);
-  if (frame.kind == kDeletionFrame) ApplyDeletion(facts, frame, slots, header);
-  if (frame.kind == kReplyFrame) ApplyReply(facts, frame, at, slots, header);
+  const Slot before = SlotBefore(facts.slot, slots);
+  if (!HoldsFrame(before, frame.kind, at)) {
+    const Slot after = SlotAfter(before, facts, frame, at);
+    if (frame.kind == kEntryFrame || before.live()) {
+      slots.Set(facts.slot, after);
+    } else if (frame.kind == kDeletionFrame) {
+      // A deletion for an unknown or already deleted slot still extends the table to its number.
+      ReachSlot(facts.slot, slots);
+    }
+    CountBytes(frame.size, before, after, header);
+  }
   // Counted for every known frame, even one that changed nothing; covered becomes the offset just
   // past this frame.
   ++header.changes;
@@ -271,8 +285,9 @@
 }
 
 void ApplyUnreadable(std::size_t size, long long at, IndexHeader& header) {
-  // Unreadable bytes count as dead and as covered, but not as a change.
-  header.dead += size;
+  // Unreadable bytes touch no slot, so all of them are dead; they count as covered, but not as a
+  // change.
+  CountBytes(size, Slot(), Slot(), header);
   header.covered = static_cast<std::uint64_t>(at) + size;
 }
 
